When the start-up rule forbids everything, a later refusal records only an error code and a position. A user cannot tell whether the "-f" option caused it, whether ZRNOFILES is set, or whether ZRNOFILES could not be read, because that failure is dropped silently. Each calls for a different remedy. Refusals recorded after the start-up rule has forbidden access should name which of these three applies, as the error's hint. What is forbidden must stay the same, and a refusal that comes only from a script lowering securitypermissions should read as it does today.

ZRSecurityApplyStartupRule folds three different situations into one bool. forbid becomes true when noFilesOption is set, when the environment read fails, or when ZRNOFILES has a value other than "0". After that, the only trace is ZRsecuremode holding kZRSecurityAllCategories, and that word is identical in all three cases. Check then calls AddAtPosition, which has no hint, so the error cannot say more than the code and the position.

The failed read is the worst of the three. If ZRSTR gives null or ZRSystemGetEnvironmentVariable returns false, the function calls ZRErrorReset and forbids every category. Forbidding is the right reading there and I keep it, and dropping the foundation error is also fine at start-up. But the user then meets refusals although neither the option nor the variable was set, and nothing points to the cause.

The error list already has a place for this information. A line is "code,line,column" or "code,line,column,hint", and AddWithCString takes a native text as the hint, with null meaning none. So I keep the reason for the start-up decision as a constant text and let Check pass it on. Because the rule forbids all categories at once, one pointer is enough and no record per category is needed. When the pointer is null, the call is documented to do what AddAtPosition does, so I need no branch in Check.

I consider using the category's name as the hint instead, such as "disk" for the disk check. That would mostly repeat the error code, which already tells the kinds of access apart. The cause is what the code cannot express, and it is what decides the remedy: start without the option, change the variable, or look into why it could not be read. I also consider printing a message at start-up, but it would be far away from the refusal and a script that catches the error would not see it.

To get the reason, I move the decision into a helper that returns a text when access must be forbidden and null when it need not be. ZRSecurityApplyStartupRule then only acts on the answer. The order of the tests stays: the option comes first and returns before the environment is read, then comes the failed read, then the comparison with "0". A read that succeeds without a value still does not forbid, and neither does exactly "0".

Take a start with the option set, followed by ZRSecurityCheckDiskAtPosition(12, 5). With the present lines the word becomes 0x7FF and the error line is "679,12,5". With the new lines the word is again 0x7FF and the function still returns false, but the error line is "679,12,5,forbidden by -f". With ZRNOFILES set to "1" and no option, the same call gives the hint "forbidden by ZRNOFILES". If the variable cannot be read, the hint is "ZRNOFILES could not be read".

Now take a start with ZRNOFILES set to "0", after which a script passes ZRSecuritySetPermissions a value that lacks bit 0. The start-up rule finds no reason, so the pointer stays null, and the disk check at 12, 5 records "679,12,5" exactly as it does now. I leave this case without a hint on purpose. The word is an extern variable, so naming securitypermissions as the cause would be a guess whenever other code writes the word directly. A comment at ZRSecuritySetPermissions states this.

The reason is stored only when the rule forbids. If the rule runs again and finds no reason, it leaves ZRsecuremode as it is, so the pointer must also stay: the bits from the earlier decision are still set and the earlier reason still explains them. The texts are string literals, so nothing has to be released and no memory is needed to keep the reason. That matters because the failed read is a case of memory running out. None of the texts holds a comma or a line feed, so the hint remains one item on one line.

Callers need no change. The command bodies that use the Ensure functions look at the bool, and so does the network code that calls ZRSecurityCheckNetworkAtPosition(0, 0). What a script can notice is the fourth item in the error line after a forbidding start. Any test that forbids through the start-up rule and then compares the whole error text still has to be checked, though one that sets the permissions alone should be unaffected.

Tests should pin down the hint for the option and for the variable set to "1", and also that the option wins when both are present. A further case should lower the permissions after a start that forbids nothing and expect a line with three items. Each case should also check the value of ZRsecuremode, so that the change in wording is shown to leave the decision alone. The failed read is harder to provoke and probably needs a way to make memory run out. Since the kept reason outlives a single test, the case without a hint has to run before any forbidding start in the same process.

@@ -12,10 +12,36 @@
 // The AtPosition functions test a bit and record an execution error when it is set, while the Can
 // functions only answer. The Ensure functions go through the AtPosition ones with position 0, 0
 // and also put the context into error status. The startup rule and ZRSecuritySetPermissions write
-// the word that all of these read.
+// the word that all of these read. The startup rule also keeps its reason for forbidding, which the
+// AtPosition functions give as the hint of the errors they record.
 uint32_t ZRsecuremode = 0;
 
 namespace {
+
+// Why the startup rule forbade every category, or null while it has not. Always a literal, so
+// recording a refusal needs no memory for it here.
+const char* s_startupReason = nullptr;
+
+// The reason to forbid every category at startup, or null when there is none. The option alone is
+// enough to forbid, and the environment is then not read. Otherwise a value of exactly "0" gives no
+// reason and a value such as "1" gives one. A successful read that yields no value does not forbid.
+// The texts become hints of script errors, so they hold no comma and no line feed.
+const char* StartupReason(bool noFilesOption)
+{
+    if (noFilesOption)
+        return "forbidden by -f";
+    ZRAutoRef<ZRStringRef> value;
+    ZRStringRef name = ZRSTR("ZRNOFILES");
+    if (name == nullptr || !ZRSystemGetEnvironmentVariable(name, value.Out())) {
+        // Without the value the safe reading is the forbidding one. The pending error is dropped,
+        // so this text is all that tells of the failure later.
+        ZRErrorReset();
+        return "ZRNOFILES could not be read";
+    }
+    if (value && !ZRStringIsEqualToCString(value.Get(), "0", kZRStringOptionExact))
+        return "forbidden by ZRNOFILES";
+    return nullptr;
+}
 
 // The category is a bit index, not a mask: a category of value 3 tests 1u << 3, which is 8.
 bool Allowed(ZRSecurityCategory category)
@@ -29,7 +55,8 @@
 {
     if (Allowed(category))
         return true;
-    ZRexecerrors.AddAtPosition(code, line, column);
+    // A null reason gives an error without a hint.
+    ZRexecerrors.AddWithCString(code, line, column, s_startupReason);
     return false;
 }
 
@@ -141,25 +168,15 @@
     return Ensure(context, ZRSecurityCheckPrivacyAtPosition(0, 0));
 }
 
-// The option alone is enough to forbid, and the environment is then not read. Otherwise a value of
-// exactly "0" leaves the word alone and a value such as "1" forbids every category. A successful
-// read that yields no value does not forbid.
+// Without a reason to forbid, both the word and a reason kept by an earlier call stay as they are:
+// the bits that call set are still there, and its reason still explains them.
 void ZRSecurityApplyStartupRule(bool noFilesOption)
 {
-    bool forbid = noFilesOption;
-    if (!forbid) {
-        ZRAutoRef<ZRStringRef> value;
-        ZRStringRef name = ZRSTR("ZRNOFILES");
-        if (name == nullptr || !ZRSystemGetEnvironmentVariable(name, value.Out())) {
-            // Without the value the safe reading is the forbidding one.
-            ZRErrorReset();
-            forbid = true;
-        } else {
-            forbid = value && !ZRStringIsEqualToCString(value.Get(), "0", kZRStringOptionExact);
-        }
-    }
-    if (forbid)
-        ZRsecuremode = kZRSecurityAllCategories;
+    const char* reason = StartupReason(noFilesOption);
+    if (reason == nullptr)
+        return;
+    ZRsecuremode = kZRSecurityAllCategories;
+    s_startupReason = reason;
 }
 
 // The word stores what is forbidden, so it is inverted. The mask keeps bits that belong to no
@@ -171,7 +188,8 @@
 
 // Categories missing from allowed become forbidden, and those present are not given back. If bit 0
 // is already set and allowed lacks only bit 1, both end up set, and a later call allowing
-// everything changes nothing.
+// everything changes nothing. No reason is kept here, so a refusal that follows from this call alone
+// is recorded without a hint.
 void ZRSecuritySetPermissions(uint32_t allowed)
 {
     ZRsecuremode |= ~allowed & kZRSecurityAllCategories;
